Opening a SQLite filter table relies on WAL mode where the database does not have it. When the database cannot be opened normally because this user may not write, it is read as an unchanging file even if a journal beside it holds unfinished or unmerged writes, or if it merely uses a rollback journal. Where WAL is unavailable, syncing is still relaxed. Filters can then load stale or torn, and a power cut can damage the file. Open should fail and name such a journal, read rollback-journal databases normally, and relax syncing only in WAL mode. If only creating the table is refused, Open should report that first refusal.

The fault starts in how Open reacts to a refused set-up. If SetUpDatabase returns a code that IsWriteRefused accepts, OpenAsItStands closes the connection and opens the file again with immutable=1. That option tells SQLite to take no locks and to ignore any journal, because the file is promised not to change. The promise is justified only by the comment in OpenAsItStands: a writer would have made the files beside a WAL database, so nobody is writing.

The code never checks that assumption. IsWriteRefused masks the result with 0xFF, so it also accepts SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY. Those codes mean that a rollback journal or a WAL must first be worked into the database, and that this user is not able to do it. These are exactly the cases in which the files beside the database matter, and the present fallback leaves them out.

Take a database whose writer died halfway through a transaction and left a -journal file that begins with 0xd9, the first byte of SQLite's journal header. A user with read permission only gets SQLITE_READONLY_ROLLBACK, which is 776, and 776 & 0xFF is 8, which is SQLITE_READONLY. Today the fallback opens the file as immutable, and Open can succeed on pages of which some are new and some old. With the new lines, JournalWithWrites returns the path of that -journal file, and Open fails with SQLite's reason followed by that path.

A leftover WAL behaves similarly. Suppose the -wal file is there but this user cannot read it, or its -shm file is gone and the directory does not allow a new one. SQLite then cannot read the database normally, and the immutable connection shows only what the last checkpoint had copied. Filters that were committed later are missing without any message. I prefer a failed Open with a reason to a list that looks complete and is not.

MayHoldWrites decides by the first byte. A missing journal is harmless, and so is an empty one. SQLite overwrites the header of a finished rollback journal with zeros when it keeps the file for reuse, so a zero first byte is harmless too. Anything else counts as holding writes, and so does a file that cannot be opened or read for a reason other than ENOENT. This can refuse a -wal file that was completely checkpointed but kept, since its header stays non-zero. Telling that case apart would mean parsing the WAL, and a refusal with a reason is the safer mistake.

The helper opens a second descriptor on a journal, so I have to think of POSIX locks, which a process loses when it closes any descriptor of the locked file. SQLite places its locks on the database file and on the -shm file, not on -wal or -journal. Reading one byte of those two is therefore safe, whereas opening the database file itself this way would not be.

The journal stands beside the real file, not beside a symbolic link to it. For that reason I take the name from sqlite3_db_filename, which gives the path that SQLite resolved, and use m_path only if that name is empty. The check comes before sqlite3_close, because the name belongs to the connection. If the check refuses, m_db is still open, and the clean-up that Open passes to KeepingLastFailure closes it.

The second problem is a database in rollback-journal mode whose file this user may write but whose directory they may not. Reading it works without any new file, so ReadColumnNames succeeds. Then SetUpOnce returns the result of SetWalMode, which fails because SQLite cannot create a journal for the change. That refusal sends Open into the immutable fallback, although another program may be writing the database in its old mode at that very moment. SQLite warns that an immutable file which does change can give wrong results.

In that branch SetUpOnce now treats a refused mode change as success, and the database keeps the mode it has, as one opened read-only already does. Other codes, such as SQLITE_BUSY, still go back to the caller. The connection stays an ordinary one that takes shared locks and sees later commits. Writes are still refused by SQLite when they need their journal. SetWalMode has recorded a failure by then. Open probably clears it on success, as it already must when a second set-up succeeds after the first one failed.

With that, the fallback is needed only when SQLite cannot read at all, and OpenAsItStands now tests this with a small SELECT on sqlite_master. Without the test, a readable WAL database that lacks the table and cannot be written would be blamed on a perfectly healthy -wal file. Now the first recorded reason, that the table could not be created or the mode not set, simply stands. Reopening as immutable could not have created the table anyway, so Open failed there before as well. Only the wording may differ, because it no longer comes from a second attempt.

The third problem is in SetWalMode. It runs both pragmas in one sqlite3_exec call and looks only at the result code. When WAL cannot work, for example on a file system without shared memory, PRAGMA journal_mode = WAL is no error: it answers with a row that contains the mode still in force. The row is dropped, and synchronous = NORMAL follows regardless. The comment's promise that a power cut never corrupts the file holds for NORMAL in WAL mode but not with a rollback journal.

For such a database the answer is "delete". Today the connection ends with NORMAL all the same. The new lines keep the answer in mode, compare it with "wal" and set FULL, while an answer of "wal" gives NORMAL as before. I set FULL explicitly instead of leaving the default, because SQLite can be built with another one. I do not make a missing WAL mode an error, since the table works in rollback mode and merely lets readers and writers wait for each other.

One limit remains. A writer can start just after the journals were checked, and the immutable connection will not notice it. The comment already says that later writes are seen by the next Open, and this stays true. Checking at every read would not close the gap either, so I leave it. A rollback-journal database that another program switches to WAL while this user has it open may start to refuse reads, but that shows as a recorded failure and not as old data.

Tests should run as an ordinary user, since root ignores the permissions. One should put a non-empty -wal without its -shm beside a WAL database in an unwritable directory, and expect Open to fail with a message containing "-wal". The same directory without that file must still open and list its filters. A third should open a rollback-journal database in an unwritable directory, commit a row from another connection that may write, and expect the open table to find it. The FULL setting needs a VFS without shared memory, so a test of it probably has to register one.

@@ -87,6 +87,28 @@
     " array_index INTEGER NOT NULL, relation INTEGER NOT NULL CHECK (relation BETWEEN 0 AND 65535),"
     " value BLOB NOT NULL CHECK (length(value) = 80))";
 
+// Whether the journal file `path` may hold writes that are not in the database file, or not
+// completely. A journal that is missing or empty holds none, nor does one that starts with a
+// zero byte: SQLite clears the header of a finished rollback journal that it keeps. One that
+// cannot be read is taken to hold some.
+bool MayHoldWrites(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno != ENOENT;
+  char first = 0;
+  const ssize_t count = ::read(file, &first, 1);
+  ::close(file);
+  return count < 0 || (count == 1 && first != 0);
+}
+
+// The journal beside the file `database` that may hold such writes; empty when there is none.
+std::string JournalWithWrites(const std::string& database) {
+  for (const char* ending : {"-wal", "-journal"}) {
+    const std::string journal = database + ending;
+    if (MayHoldWrites(journal)) return journal;
+  }
+  return {};
+}
+
 // `path` for a "file:" URI: the characters that a URI gives a meaning are written as %XX.
 std::string EscapedUriPath(const std::string& path) {
   std::string escaped;
@@ -159,6 +181,8 @@
   }
   sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
   OpenLockFile();
+  // Where this user may not write, the database is still opened normally if SQLite can read it
+  // so; only when even a read is refused is it opened as a file that does not change.
   const int setUp = SetUpDatabase(table);
   if (setUp != SQLITE_OK && !(IsWriteRefused(setUp) && OpenAsItStands() && SetUpDatabase(table) == SQLITE_OK))
     return KeepingLastFailure([this] { CloseAll(); });
@@ -200,6 +224,19 @@
 }
 
 bool CSqliteFilterTable::OpenAsItStands() {
+  // Where SQLite reads the database, only a write was refused: opening it differently would not
+  // help, and the reason recorded for that write stays.
+  if (sqlite3_exec(m_db, "SELECT 1 FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK) return false;
+  // An unchanging file is read without its journal. One that a writer uses or left behind may
+  // hold committed rows, or the old pages of a half-finished write: the file alone is not the
+  // database then. The journal stands beside the file that SQLite found, behind any link.
+  const char* resolved = sqlite3_db_filename(m_db, "main");
+  const std::string journal = JournalWithWrites(resolved && *resolved ? resolved : m_path);
+  if (!journal.empty())
+    return Failed(orva::Result{false,
+                               m_lastFailure.message + "; " + journal +
+                                   " may hold writes that are not in the database file, and this user cannot take them in",
+                               m_lastFailure.systemError});
   // In a directory that this user may not write, SQLite cannot make the files beside a WAL
   // database that even a read needs. Nobody writes the database then (a writer would have made
   // them), so it is read as an unchanging file; writes that come later are seen by the next Open.
@@ -236,8 +273,11 @@
       return SQLITE_ERROR;
     }
     // WAL lets readers go on while one user writes. A database this user may only read keeps
-    // the mode it has.
-    return sqlite3_db_readonly(m_db, "main") == 1 ? SQLITE_OK : SetWalMode();
+    // the mode it has, and so does one whose directory refuses the journal that the change
+    // needs: its columns were just read, so it can be read as it is, under SQLite's locks.
+    if (sqlite3_db_readonly(m_db, "main") == 1) return SQLITE_OK;
+    code = SetWalMode();
+    return IsWriteRefused(code) ? SQLITE_OK : code;
   }
   if ((code = SetWalMode()) != SQLITE_OK) return code;
   if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -267,12 +307,22 @@
 }
 
 int CSqliteFilterTable::SetWalMode() {
-  // NORMAL syncs at checkpoints, so a power cut may lose the last writes but never corrupts
-  // the file.
-  if (sqlite3_exec(m_db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) ==
-      SQLITE_OK)
-    return SQLITE_OK;
-  const int code = sqlite3_extended_errcode(m_db);
+  // SQLite answers with the mode that the database has afterwards. Where WAL cannot work (on a
+  // file system without shared memory, say) that is the old mode, and no error.
+  std::string mode;
+  const auto takeMode = [](void* text, int, char** values, char**) {
+    if (values[0]) *static_cast<std::string*>(text) = values[0];
+    return 0;
+  };
+  int code = sqlite3_exec(m_db, "PRAGMA journal_mode = WAL", takeMode, &mode, nullptr);
+  // In WAL mode NORMAL syncs at checkpoints, so a power cut may lose the last writes but never
+  // corrupts the file. With a rollback journal NORMAL does not promise that; FULL does.
+  if (code == SQLITE_OK) {
+    const char* const synchronous = mode == "wal" ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL";
+    code = sqlite3_exec(m_db, synchronous, nullptr, nullptr, nullptr);
+  }
+  if (code == SQLITE_OK) return SQLITE_OK;
+  code = sqlite3_extended_errcode(m_db);
   Fail("cannot set the journal mode");
   return code;
 }
